The picture tests leave much of the old drawing forms unchecked. The old-form loads give the common part no position and no lock, so they cannot tell whether the position is doubled or the lock is kept. The legacy metafile and DIB are read in version 1 alone, and the DIB's XML is not compared.

Please cover these, and also the replacement of image ids in all three picture classes and the picture that takes a legacy DIB's place in a list. Mistakes there would misplace pictures or link them to the wrong image in converted documents.

The old-form load in the Versions test calls Common with the object and the version alone. That helper defaults the half-resolution rectangle to zeros and the locked word to 0. The checks after the load then look at m_nFlags, m_nImageId and the object type. Nothing looks at the position or the lock, and with this input a check would prove little anyway.

The values show why. A stored rectangle of (0,0,0,0) loads as (0,0,0,0) whether the reader doubles it or not, and a lock of 0 equals the default of m_bLocked. If I store (1,2,3,4) and a lock of 1 instead, a correct load gives (2,4,6,8) and 1. A reader that forgets the doubling gives (1,2,3,4), and one that drops the lock gives 0. Both mistakes then fail a check.

The legacy read test has the same weakness. It writes a metafile and a DIB with the default common part and checks only the ids 21 and 22. I give both the same half-resolution rectangle and a lock of 1, and I check both values next to the ids. The metafile still carries its word 0xFFFF before the id, so the check on 21 keeps its purpose of showing that this word is skipped.

I want all four edges compared at each of these places, but RECT is a plain struct without an equality operator. Four separate comparisons each time would be long. A helper that runs the comparisons itself would report its own line on failure and not the line of the test that called it. So I turn the rectangle into the text "left,top,right,bottom" and compare that text in the test. One check then covers the four edges, and a failure prints the whole rectangle at the right line.

The XML test for legacy pictures compares the text of a metafile that has an image id, but for the DIB it checks only that the object type is -1. The rule that the image id stays out of the XML should hold for both classes. I give the DIB the position (2,4,6,8) and the image id 4 and expect exactly the common keys, as for the metafile. An "id" line appearing in the DIB's XML would make the texts differ. The existing type checks stay.

Versions need a negative case as well. The header of the legacy classes says that their common part must be of version 1, yet the legacy forms in the read test carry only that version. I write versions 0 and 2 for each class, the nearest values on either side. The rest of each object is complete and in the layout of its class, with the word and the id for the metafile and the id alone for the DIB. A failure can then not be blamed on missing bytes.

For these failures I expect a cause other than none, and I do not name one. The reader probably reports badIndex, since that is the default cause of CArchiveException::UnsupportedVersion, but the declaration of the legacy classes promises only that the version must be 1. Pinning the exact cause would rest on a guess. The weaker check still catches the mistake that matters, which is a wrong version being loaded as if it were valid.

Image ids are replaced after loading through RemapImageIds, which both CDrawImage and the legacy base class override. I build one map with the old ids 7 and 21 and the new ids 70 and 210. An object with id 7 should end with 70 and one with 21 should end with 210. An object with id 8, which the map does not hold, should keep 8. That last case matters because clearing an unknown id, or taking a neighbouring entry, would be an easy mistake to overlook.

The same steps apply to three classes, so a small generic lambda takes a fresh picture and an id, runs the remapping and returns the resulting id. It works on a local object, so nothing is made on the heap, which these classes reserve for the store. I leave duplicate old ids out, because which of two equal entries wins depends on the map lookup used, First or Last, and the picture classes' header names neither. The overrides probably go through RemapId, whose contract is that a reference without a match stays as it is.

The last part is MakeReplacement, which gives the CDrawImage that stands in for a legacy picture. Its contract is that the image is made in the store with a new object id, takes over the image id, and has its edges in order. I start from a DIB at (6,8,2,4) with image id 22, so both pairs of edges are the wrong way round. The expected position is (2,4,6,8), while a plain copy would give (6,8,2,4). An input that is already in order could not tell these two apart.

For the same object I also check that the store holds exactly one object, that the type is kImage, and that the object id differs from the DIB's. Comparing with the DIB's own id is better than expecting a fixed number, because drawing objects share one running counter and other tests in the same program may have advanced it. The contract also passes on the document pointer. I leave that aside, since this test has no document to hand over and a null pointer would show nothing.

None of this needs a change outside the tests. The id map gets its own include, because the new test names DrawObjIdMap directly, and the opening comment has to mention ids and replacement. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Pictures: both versions of the picture's old form, the legacy pictures' forms, and their XML.
+// Pictures: both versions of the picture's old form, the legacy pictures' forms, their XML, the
+// remapping of their image ids, and the picture that replaces a legacy one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "DrawingTestSupport.h"
 #include "drawing/CDrawImage.h"
+#include "drawing/DrawObjIdMap.h"
 #include "drawing/DrawObjTypes.h"
 #include "support/XMLTexts.h"
 
@@ -22,6 +24,15 @@
     "\t<position>\n\t\t<left>2</left>\n\t\t<top>4</top>\n\t\t<right>6</right>\n\t\t<bottom>8</bottom>\n"
     "\t</position>\n\t<locked>0</locked>\n";
 
+// Old forms hold positions at half resolution: this one loads as (2,4,6,8).
+const RECT kHalfPosition{1, 2, 3, 4};
+
+// A rectangle as "left,top,right,bottom", so that one check compares all four edges.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 TEST(DrawImage, Versions) {
   struct Case {
     int32_t version;
@@ -32,7 +43,7 @@
   for (const Case& c : {Case{1, 0}, Case{2, 0x10}}) {
     SCOPED_TRACE(c.version);
     ArchiveWriter w;
-    Common(w.NewObject("CDrawImage"), c.version);
+    Common(w.NewObject("CDrawImage"), c.version, kHalfPosition, 1);
     if (c.version == 2) w.Long(0x10);
     w.Long(7);
     CObjectStore store;
@@ -41,6 +52,8 @@
     EXPECT_EQ(image->m_nFlags, c.expectedFlags);
     EXPECT_EQ(image->m_nImageId, 7);
     EXPECT_EQ(image->GetObjectType(), DrawObjType::kImage);
+    EXPECT_EQ(Edges(image->m_position), "2,4,6,8");
+    EXPECT_EQ(image->m_bLocked, 1);
   }
   // Each rejected version still carries a flags long and an id, so the failure comes from the
   // version alone.
@@ -83,7 +96,11 @@
   metaFile.m_nImageId = 3;
   EXPECT_EQ(testsupport::XMLText(metaFile), testsupport::DocumentText(kPosition));
   EXPECT_EQ(metaFile.GetObjectType(), -1);
+  // The DIB's image id stays out of its XML as well.
   CDrawDIB dib;
+  dib.m_position = {2, 4, 6, 8};
+  dib.m_nImageId = 4;
+  EXPECT_EQ(testsupport::XMLText(dib), testsupport::DocumentText(kPosition));
   EXPECT_EQ(dib.GetObjectType(), -1);
 }
 
@@ -91,16 +108,64 @@
   ArchiveWriter metaFile;
   // The metafile form has a word before its image id; the DIB form has the id right after the
   // common part.
-  Common(metaFile.NewObject("CDrawMetaFile"), 1).Word(0xFFFF).Long(21);
+  Common(metaFile.NewObject("CDrawMetaFile"), 1, kHalfPosition, 1).Word(0xFFFF).Long(21);
   CObjectStore store;
   auto* readMetaFile = Load<CDrawMetaFile>(store, metaFile);
   ASSERT_NE(readMetaFile, nullptr);
   EXPECT_EQ(readMetaFile->m_nImageId, 21);
+  EXPECT_EQ(Edges(readMetaFile->m_position), "2,4,6,8");
+  EXPECT_EQ(readMetaFile->m_bLocked, 1);
   ArchiveWriter dib;
-  Common(dib.NewObject("CDrawDIB"), 1).Long(22);
+  Common(dib.NewObject("CDrawDIB"), 1, kHalfPosition, 1).Long(22);
   auto* readDib = Load<CDrawDIB>(store, dib);
   ASSERT_NE(readDib, nullptr);
   EXPECT_EQ(readDib->m_nImageId, 22);
+  EXPECT_EQ(Edges(readDib->m_position), "2,4,6,8");
+  EXPECT_EQ(readDib->m_bLocked, 1);
+}
+
+TEST(DrawImage, LegacyPicturesOfOtherVersionsFail) {
+  // The data after the common part is complete for each class, so only the version is wrong.
+  for (int32_t version : {0, 2}) {
+    SCOPED_TRACE(version);
+    ArchiveWriter metaFile;
+    Common(metaFile.NewObject("CDrawMetaFile"), version).Word(0xFFFF).Long(21);
+    EXPECT_NE(testsupport::LoadFailure(metaFile), CArchiveException::none);
+    ArchiveWriter dib;
+    Common(dib.NewObject("CDrawDIB"), version).Long(22);
+    EXPECT_NE(testsupport::LoadFailure(dib), CArchiveException::none);
+  }
+}
+
+TEST(DrawImage, RemapReplacesOnlyKnownImageIds) {
+  const DrawObjIdMap ids({7, 21}, {70, 210});
+  const auto remapped = [&ids](auto picture, int32_t id) {
+    picture.m_nImageId = id;
+    picture.RemapImageIds(ids);
+    return picture.m_nImageId;
+  };
+  EXPECT_EQ(remapped(CDrawImage(), 7), 70);
+  EXPECT_EQ(remapped(CDrawMetaFile(), 21), 210);
+  EXPECT_EQ(remapped(CDrawDIB(), 21), 210);
+  // No old id is 8, so the reference stays.
+  EXPECT_EQ(remapped(CDrawImage(), 8), 8);
+  EXPECT_EQ(remapped(CDrawMetaFile(), 8), 8);
+  EXPECT_EQ(remapped(CDrawDIB(), 8), 8);
+}
+
+TEST(DrawImage, LegacyPictureIsReplacedByAnImage) {
+  CDrawDIB dib;
+  // Left/right and top/bottom are both the wrong way round; the replacement has them in order.
+  dib.m_position = {6, 8, 2, 4};
+  dib.m_nImageId = 22;
+  CObjectStore store;
+  const CDrawImage* image = dib.MakeReplacement(store);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(image->GetObjectType(), DrawObjType::kImage);
+  EXPECT_EQ(image->m_nImageId, 22);
+  EXPECT_NE(image->m_nObjectId, dib.m_nObjectId);
+  EXPECT_EQ(Edges(image->m_position), "2,4,6,8");
 }
 
 }  // namespace
